The animation of the rune signs is hard to adjust safely. The heights a sign starts from and climbs to are repeated as bare offsets in the click handler and in `Animate`. The glow pulse formula exists twice, and the three one-second states each count and clamp time by hand inside one long switch. Please give these sign, light and glow looks a single definition each, apart from the state changes, so that a visual tweak cannot leave two places disagreeing. What the player sees, the timing and the state order must stay as they are.

`Animate` does two jobs at once. It decides when the game moves from one state to the next, and it also computes how the sign, circle, rays and glow look at that moment. The `kRising` case is the clearest example, because the clock test, the alpha values, the scales, a rotation and the final pose all sit in one branch pair. I want the state machine to remain in `Animate` and the looks to move out of it.

The most fragile part is the height of a sign. `OnMouseDown` places it at `centre + LS50::TVec2(0, -20)`, the rising branch computes `-30 * mT - 20`, and the finished branch writes `-50`. These are three spellings of one path, from 20 pixels above the centre to 50. A comment in the rising branch even has to say that they match. If someone changes only one of them, the sign jumps on its first or last frame.

The second duplicate is the glow pulse. The `kWaiting` case sets the alpha to `std::sin(kPi * mPulse) * 0.25f` and the scale to `mPulse + 1`, and the block after the switch writes the same formula again to let a cut-off pulse finish. That block exists so that the pulse continues smoothly after the second click. This only works while both copies agree, so the formula should have one home.

The third repetition is the clock. `kRising`, `kRightPair` and `kWrongPair` each add `dt` to `mT` and hold it at 1 when it reaches or passes 1. The two fades do it with a comma expression, while the rise does it through its else branch. I introduce `RunSecond`, which advances the value, limits it with `std::min` and reports whether the step is over. The comparison stays inclusive, so a step that lands exactly on 1 ends on that frame, as it does today.

For the looks I add small functions beside `Place`: `PoseRise` for the sign, `PoseLight` for the circle and rays, `PosePulse` for the waiting glow and `PoseParting` for a found pair. `RisePlace` holds the path, and both `PoseRise` and `OnMouseDown` use it. Each function takes the sprites it writes and a point `t` in the step, and it knows nothing about `mState`. That is the separation I am after.

I considered private member functions instead. They would need new declarations in the class, although the work needs nothing from the object except a few sprites, a centre and a number. File-local functions follow what `Place` already does and keep the class interface alone. I also considered a table of curves per state, but with three short steps and one loop it would be harder to read than the formulas themselves.

An ordinary frame shows that the numbers agree. When `mT` reaches 0.5 during a rise, the present code gives the sign alpha 0.5, scale 0.5 and an offset of `-30 * 0.5 - 20`, which is -35. In `RisePlace` the distance is `kRiseTo - kRiseFrom`, which is 30, so the new expression also gives -35. The circle and rays get a half sine of about 1 and a scale of 0.75 in both forms, and the circle is turned by half a turn.

A long frame is the more interesting case. Suppose `mT` is 0.9 and `dt` is 0.25. The sum is 1.15, so the present code takes the else branch, sets `mT` to 1 and writes alpha 1, scale 1 and offset -50 explicitly. With `RunSecond` the value is held at 1 before anything is drawn, and `PoseRise` at 1 yields alpha 1, scale 1 and `-30 - 20`, which is exactly -50. The separate end pose for the sign is therefore no longer needed.

The lights do need their own ending. The half sine at 1 is not exactly 0 in single precision, because `kPi` is a rounded value, so calling `PoseLight` on the last frame would leave a tiny non-zero alpha. The present code writes a plain 0 to the circle and rays at that point, and I keep that assignment with a short comment giving the reason. `PoseLight` runs only while the rise is still under way.

The order of writes inside `PoseLight` matters as well. Assigning `LS50::RotationMatrix` replaces the circle's whole matrix, including its position, so the circle has to be scaled and then placed again. The rays only receive a scale and rely on the position that `OnMouseDown` gave them. I keep this order and carry the explanation over to the new function, since it is the sort of line that somebody might otherwise remove as redundant.

For the found pair, the switch to `kIdle` still happens before the sprites are drawn, and `AllFoundCheck` still runs after them. With `mT` at 1, `PoseParting` gives the signs scale 2 and alpha 0, so the ninth pair completes its fade before the field shuts down. The wrong pair keeps its single alpha loop, because one line used in one place gains nothing from a function. Only its clock handling changes.

The waiting state is a loop and not a one-second step, so `RunSecond` does not suit it, and `std::fmod` stays. I name its period `kSwing`, because 3.1 appears both in the wrap and in the cosine and the two must be equal for a smooth loop. `SwingAlpha` keeps the same curve: 1 at time 0, and about 0.75 at 1.55 seconds, which is half the period.

I deliberately leave the leftover pulse on a plain `mPulse += dt`. Holding it at 1 would slightly change the scale left on the hidden glow after the last frame, where today it can be a little above 2. It would make no difference on screen, but this work should not alter values at all. Only the two drawing lines there become a call to `PosePulse`. I also include `<algorithm>`, since `RunSecond` uses `std::min`.

A test should pin down behaviour rather than the helpers. `GetState` is public, so a test can click a stone, step the clock by more than a second in one frame and expect `kWaiting`, then complete a right and a wrong pair and expect `kIdle` after each fade. The sign sprites are children of the scene root, so their offset of 50 above the stone's centre can probably be checked there too. The existing checks on `HitStone` concern the stones' centres, which none of this moves.

@@ -8,6 +8,7 @@
  */
 #include "puzzles/bg51_darkfield.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/fx_sprite.h"
@@ -35,6 +36,61 @@
 }
 
 void Place(const LS50::TSpritePtr& sprite, LS50::TVec2 at) { sprite->mSpec.matrix.SetPosition(at); }
+
+// Pixels between a stone's centre and its sign, at the start of the rise and at the top.
+const float kRiseFrom = 20;
+const float kRiseTo = 50;
+// Seconds of one swing of the waiting sign's alpha.
+const float kSwing = 3.1f;
+
+// Moves a step of one second on by dt and holds it at 1, so the last frame draws the end pose even
+// after a long frame. True once the step is over.
+bool RunSecond(float* t, float dt) {
+  *t = std::min(*t + dt, 1.0f);
+  return *t >= 1;
+}
+
+// Climbs from 0 to 1 in the middle of a step and falls back.
+float HalfSine(float t) { return std::sin(kPi * t); }
+
+// Swings between 1 and 0.75. It starts at 1 where the rise ended, so there is no jump.
+float SwingAlpha(float t) { return std::cos(2 * kPi * t / kSwing) * 0.125f + 0.875f; }
+
+// In the functions below t is the point reached in the step, from 0 to 1.
+LS50::TVec2 RisePlace(LS50::TVec2 centre, float t) {
+  return centre + LS50::TVec2(0, -(kRiseTo - kRiseFrom) * t - kRiseFrom);
+}
+
+void PoseRise(const LS50::TSpritePtr& sign, LS50::TVec2 centre, float t) {
+  sign->mSpec.alpha = t;
+  Bg51::SetScale(sign, t);
+  Place(sign, RisePlace(centre, t));
+}
+
+// The circle and the rays that flare up during a rise.
+void PoseLight(const LS50::TSpritePtr& circle, const LS50::TSpritePtr& rays, LS50::TVec2 centre, float t) {
+  const float scale = 0.5f * t + 0.5f;
+  circle->mSpec.alpha = rays->mSpec.alpha = HalfSine(t);
+  // This assignment replaces the whole matrix, position included, so the circle has to be placed
+  // again after scaling. The rays do not turn and keep their place.
+  circle->mSpec.matrix = LS50::RotationMatrix(2 * kPi * t);
+  circle->mSpec.matrix.Scale(scale);
+  Place(circle, centre);
+  Bg51::SetScale(rays, scale);
+}
+
+// One pulse of the glow behind the waiting sign.
+void PosePulse(const LS50::TSpritePtr& glow, float t) {
+  glow->mSpec.alpha = HalfSine(t) * 0.25f;
+  Bg51::SetScale(glow, t + 1);
+}
+
+// A sign of a found pair, which swells and fades while its glow flashes.
+void PoseParting(const LS50::TSpritePtr& sign, const LS50::TSpritePtr& glow, float t) {
+  Bg51::SetScale(sign, t + 1);
+  sign->mSpec.alpha = 1 - t;
+  glow->mSpec.alpha = HalfSine(t);
+}
 
 }  // namespace
 
@@ -151,7 +207,7 @@
   mPick = 1 - mPick;
   mPicked[mPick] = stone;
   const LS50::TVec2 centre = mCentres[stone];
-  Place(mSigns[mPick], centre + LS50::TVec2(0, -20));
+  Place(mSigns[mPick], RisePlace(centre, 0));
   mState = kRising;
   mT = 0;
   const LS50::TTexturePtr& sign = mSignTextures[SignOf(stone) - 1];
@@ -260,58 +316,33 @@
   const LS50::TSpritePtr& s = mSigns[mPick];
   switch (mState) {
     case kRising: {
-      mT += dt;
+      const bool up = RunSecond(&mT, dt);
       const LS50::TVec2 centre = mCentres[mPicked[mPick]];
-      if (mT < 1) {
-        s->mSpec.alpha = mT;
-        Bg51::SetScale(s, mT);
-        // Climbs from 20 to 50 pixels above the stone's centre, matching the start set in
-        // OnMouseDown and the final place below.
-        Place(s, centre + LS50::TVec2(0, -30 * mT - 20));
-        mCircle->mSpec.alpha = std::sin(kPi * mT);
-        // This assignment replaces the whole matrix, position included, so the circle has to be
-        // placed again after scaling. The rays do not turn and keep their place.
-        mCircle->mSpec.matrix = LS50::RotationMatrix(2 * kPi * mT);
-        mCircle->mSpec.matrix.Scale(0.5f * mT + 0.5f);
-        Place(mCircle, centre);
-        mRays->mSpec.alpha = std::sin(kPi * mT);
-        Bg51::SetScale(mRays, 0.5f * mT + 0.5f);
+      PoseRise(s, centre, mT);
+      if (!up) {
+        PoseLight(mCircle, mRays, centre, mT);
       } else {
-        mT = 1;
-        s->mSpec.alpha = 1;
-        Bg51::SetScale(s, 1);
-        Place(s, centre + LS50::TVec2(0, -50));
+        // Written as a plain 0, because the half sine at 1 misses it by a rounding error.
         mCircle->mSpec.alpha = mRays->mSpec.alpha = 0;
         FinishRise();
       }
       break;
     }
     case kRightPair:
-      mT += dt;
-      // mT is clamped before the sprites are written, so the last frame leaves the signs at alpha
-      // 0 even after a long frame.
-      if (mT >= 1) mState = kIdle, mT = 1;
-      for (int p = 0; p < 2; ++p) {
-        Bg51::SetScale(mSigns[p], mT + 1);
-        mSigns[p]->mSpec.alpha = 1 - mT;
-        mSignGlows[p]->mSpec.alpha = std::sin(kPi * mT);
-      }
+      if (RunSecond(&mT, dt)) mState = kIdle;
+      for (int p = 0; p < 2; ++p) PoseParting(mSigns[p], mSignGlows[p], mT);
       // Checked after the fade, so the ninth pair finishes its animation before bActive goes off.
       if (mState == kIdle) AllFoundCheck();
       break;
     case kWrongPair:
-      mT += dt;
-      if (mT >= 1) mState = kIdle, mT = 1;
+      if (RunSecond(&mT, dt)) mState = kIdle;
       for (const LS50::TSpritePtr& sign : mSigns) sign->mSpec.alpha = 1 - mT;
       break;
     case kWaiting:
-      mT = std::fmod(mT + dt, 3.1f);
-      // Swings between 1 and 0.75 over 3.1 seconds. It starts at 1 where the rise ended, so there
-      // is no jump.
-      mSigns[0]->mSpec.alpha = std::cos(2 * kPi * mT / 3.1f) * 0.125f + 0.875f;
+      mT = std::fmod(mT + dt, kSwing);
+      mSigns[0]->mSpec.alpha = SwingAlpha(mT);
       mPulse = std::fmod(mPulse + dt, 1.0f);
-      mSignGlows[0]->mSpec.alpha = std::sin(kPi * mPulse) * 0.25f;
-      Bg51::SetScale(mSignGlows[0], mPulse + 1);
+      PosePulse(mSignGlows[0], mPulse);
       break;
     default:
       break;
@@ -320,8 +351,7 @@
   // 0.6 has 0.4 seconds left, then the glow is hidden.
   if (mState != kWaiting && mPulse != 0) {
     mPulse += dt;
-    mSignGlows[0]->mSpec.alpha = std::sin(kPi * mPulse) * 0.25f;
-    Bg51::SetScale(mSignGlows[0], 1 + mPulse);
+    PosePulse(mSignGlows[0], mPulse);
     if (mPulse >= 1) mPulse = 0, mSignGlows[0]->mSpec.alpha = 0;
   }
   Taunt(dt);
